When the host cannot bind its control socket, the error gives only the path and the system's reason, such as "No such file or directory", which leaves the user guessing what to fix. For a missing folder, a folder the host's user may not write to, and a path already taken, the message should also say what is wrong and what to do. Other failures keep their present text.

When `bind` fails, `BindControlSocket` throws a `ControlError` made of the path and `std::strerror(error)`. That is accurate, but the system's text is written for every use of the error code, not for a socket file. "No such file or directory" after a socket path reads as if the socket itself should have existed, whereas `bind` is the call that creates it and what is missing is the folder. "Permission denied" has a similar problem, because it does not say that the permission in question is the one on the folder.

The function already has what a better message needs: `error` holds the `errno` that `bind` left, and `path` contains the folder. I therefore derive the advice from those two values and append it after the system's reason. The alternative is to `stat` the folder before or after `bind`, but that adds a second check that can disagree with what `bind` met, and it would still have to deal with its own failures. Appending also keeps the existing beginning of the message intact, so anything that looks for that beginning still finds it.

Take `/run/devhost/control.sock` when `/run/devhost` is absent. Today the message is "cannot listen on control socket /run/devhost/control.sock: No such file or directory". With the advice, the same text is followed by " (folder /run/devhost does not exist: create it, or change controlSocket)". If `bind` instead fails with an error that has no advice, such as `EROFS`, the suffix is an empty string and the message is the same as today.

The folder has to be named correctly for short paths. A bare `control.sock` has no slash, so its folder is the current one, written as `.`. For `/control.sock` the only slash is at position 0, and cutting there would give an empty name, so that case returns `/`. `EACCES` can come from a parent that may not be searched as well as from a folder that may not be written, so the wording asks that the user can both reach the folder and write to it. For `EADDRINUSE` I say that something already exists at the path and not that a host is running, because a leftover socket file gives the same error as a live one. The advice to remove it is therefore tied to no host using it.

The exception type and the conditions for throwing do not change, so `ControlServer`, which calls this function, needs no change. A test should bind under a folder that does not exist and check that the message names that folder, then bind twice at one path and check the advice for a taken path. The `EACCES` case needs a user other than root, since root normally passes the permission check, so such a test probably has to be skipped when it runs as root.

@@ -10,6 +10,36 @@
 
 #include "control/SocketIo.h"
 
+namespace {
+
+// The folder of the socket file at `path`; "." when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// What to do about a bind that failed with `error`, to follow the system's reason; empty when
+// there is nothing to add to that reason.
+std::string BindAdvice(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+      return " (folder " + FolderOf(path) + " does not exist: create it, or change controlSocket)";
+    case EACCES:
+      return " (the host's user must be able to reach folder " + FolderOf(path) +
+             " and write to it)";
+    case EADDRINUSE:
+      // A socket file left behind gives the same error as one that a running host listens at.
+      return " (something already exists at this path: stop the host that uses it, or remove it "
+             "if none does)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 void BindControlSocket(int fd, const std::string& path, std::optional<unsigned> group) {
   const sockaddr_un address = UnixAddress(path);
   // bind creates the file under the umask: created with its final mode, never narrowed later.
@@ -19,7 +49,8 @@
   const int error = errno;
   umask(previous);
   if (bound != 0) {
-    throw ControlError("cannot listen on control socket " + path + ": " + std::strerror(error));
+    throw ControlError("cannot listen on control socket " + path + ": " + std::strerror(error) +
+                       BindAdvice(error, path));
   }
   // Nobody can connect before listen: the process's own group, which the file has until here,
   // never had a listening socket. lchown: a link put at the path is not followed.
